When the dual active-set method has taken steps, it solves x and the multipliers once more and answers optimal without looking at the result. That last solve can move the point past a constraint that does not bind, turn a multiplier negative, or leave a binding constraint off its side. The point it answers should be checked and the method should carry on where the check fails, within a small bound on such retries. The changes that let go a warm set's wrongly held constraints should also respect maxIterations, which they ignore today.

The weak spot is at the end of solve. The loop leaves as soon as most_violated returns constraints_.size(), then `if (stepped) solve_active();` recomputes x_ and u_ from the active set, and the next line answers Status::optimal. So the test that ended the loop is made on one point, and the point that goes out is another one.

The two points differ by rounding, and that is why the second solve exists: each step adds a multiple of z to x_ and takes a multiple of r from u_, so errors accumulate, and solving from the active set alone removes them. With a well-conditioned Q the difference should be negligible. With a poorly conditioned one it may exceed the feasibility tolerance, which is tight: the public setting that probably feeds it defaults to 1e-12.

Suppose an inactive lower bound with side 0 passes the test on the stepped point, and the final solve then puts that variable at -5e-12. The present lines answer optimal with that x. The public entry measures the answer afterwards, so the likely result is a failure reported for a problem that one more change of the active set would settle. With the new check, most_violated runs again on the solved point, picks that bound, since 5e-12 is above 1e-12, and the ordinary entering step takes it in.

Multipliers have the same problem. An active inequality whose multiplier has drifted slightly positive during the steps can come out of the final solve negative, which means it is held the wrong way and should leave. Nothing in the present ending looks at u_ after that solve. The loop at the end of seed already does what is needed: it finds the most negative multiplier among the inequalities, drops it and solves again. I want that loop as a function, release_negative, that both places can call.

The two uses need different strictness. For the warm start I keep the existing rule, any value below zero, so a warm set is trimmed as it is now while the limit allows. At the end I do not want a multiplier of -1e-17 on a degenerate constraint to cost a drop and raise the iteration count, because that is noise around zero. The function therefore takes a slack, 0.0 from the start and 1e-9 times the largest multiplier magnitude from the final check. With a largest multiplier of 1, a value of -1e-6 is let go and -1e-12 stays.

Once the loop is shared, its missing limit is worth fixing too. It increments iterations_ without comparing it with maxIterations, although the internal contract promises at most that many changes. Take Q as the 2×2 identity, c = (-1, -1), both lower bounds 0, no upper bounds, and a warm set holding both lower bounds. Both multipliers are -1 at x = (0, 0), so both bounds are let go. With maxIterations = 1 the present code makes two changes and answers optimal at (1, 1).

Under the new rule the same input drops bound 0, reaches x = (1, 0) with one change counted, finds bound 1 still at -1 and stops with iteration_limit and the existing text "stopped after 1 changes of the active set". With maxIterations = 2 the answer is still optimal at (1, 1). The comparison comes after the search for a negative multiplier, so a warm set that needs no more changes is not refused for having used its whole allowance. The limit answer is now needed in three places, so its text moves into one small helper, stopped.

seed returns false to mean that the equalities contradict one another, and solve turns that into infeasible. Folding the limit into the same bool would report a stopped solve as an infeasible one. So seed ends after its equality check with return true, and solve calls release_negative itself right after it. The comment above seed has to change, because letting go is no longer seed's job.

The third gap is the constraints that are held. most_violated probably passes over active ones, so another call to it would not notice an active row that the solve leaves off its side. solve_active makes exactly one refinement step on its residuals and never measures what remains. I split that step out as refine and repeat it while active_miss, the largest relative miss over the active constraints, exceeds feasibility_, with three steps in total at most. A row with side 1 missed by 4e-12 has a relative miss of 2e-12, so with a tolerance of 1e-12 it gets a second step, where today it gets none.

The first refinement step stays unconditional, so whenever it is enough, x_ and u_ are computed by the same operations as before. active_miss needs only the active constraints' values, not another product with Q, which matters because solve_active runs after each release as well. I could test the stationarity residual there too, but the negative-multiplier check already covers the consequence that changes the active set.

Carrying on must not turn into a loop. On a degenerate problem two nearly identical constraints could trade places each time the point is solved afresh, each violated by a hair when the other is held. The iteration limit would end that eventually, but with iteration_limit for a problem that today gets an answer. So I allow three checks that can send the method on, and the fourth final solve is answered as it stands, exactly as the ending does now. That leaves the judgement to the caller's measurement, as today.

The stepped flag fits this with little change. It is cleared after each fresh solve, and when most_violated then finds nothing, the loop breaks and the answer is optimal. In the ordinary case one solve is followed by one clean check, so the point, the multipliers and the iteration count match the present ones. The extra cost is one more scan of the constraints and the measurement of the active ones.

The flags in skipped_ need care. A constraint is skipped because it depends on the active set and is met to rounding, and releasing a member of that set can end the dependence. release_negative therefore clears the flags after each drop, as the full step already does after an append. If nothing is released I leave them alone, since otherwise the check would visit the same skipped constraint again and count a change for it.

Some outcomes do change, and a caller can notice them. A solve whose final point fails the check may now report more iterations, or end as iteration_limit if the allowance runs out while it is being corrected. It may also end as infeasible if the fresh point shows a contradiction above kRounding. Those statuses describe the point better than an unchecked optimal does.

A test can pin down the two-variable warm start exactly: iteration_limit and one iteration at maxIterations = 1, optimal and two iterations at 2. For the final check, an ill-conditioned Q with many bounds should be compared with the interior-point answer within tolerances, because the exact drift depends on the platform's arithmetic. A well-conditioned cold start should keep its present iteration count.

@@ -23,6 +23,14 @@
 // A dependent constraint violated by no more than this (relative to its
 // side) is taken as met to rounding rather than as a contradiction.
 constexpr double kRounding = 1e-9;
+// When the final point is checked, a multiplier below zero by no more than
+// this share of the largest one is taken as zero to rounding.
+constexpr double kNegative = 1e-9;
+// The most steps of refinement one solve from the active set takes.
+constexpr int kRefinements = 3;
+// How many checks of a final point may send the method on. The point after
+// them is answered as it stands, for the caller to measure.
+constexpr int kRechecks = 3;
 
 // One side of a bound or a row as nᵀx ≥ b (= b for an equality), with
 // n = sign·eᵢ or sign·Aᵢᵀ and b = sign·side.
@@ -51,7 +59,11 @@
   bool append(std::size_t id);
   void drop(Index position);
   void solve_active();
+  double active_miss() const;
+  void refine(const VectorXd& b);
   bool seed(const ActiveSet& warm, std::string& why);
+  bool release_negative(double slack, int maxIterations);
+  DualAnswer stopped(int maxIterations) const;
   std::size_t most_violated() const;
   DualAnswer answer(Status status, std::string message) const;
 
@@ -129,9 +141,10 @@
 }
 
 // x and u from the active set alone: the optimum with every active
-// constraint held as an equality, then one step of refinement on its
-// residuals, which the cancellation between the unconstrained minimum and
-// the constrained one leaves.
+// constraint held as an equality, then refinement on its residuals, which
+// the cancellation between the unconstrained minimum and the constrained one
+// leaves: one step always, and more (up to kRefinements) while an active
+// constraint misses its side by more than the feasibility tolerance.
 void DualMethod::solve_active() {
   const Index q = factor_.active();
   VectorXd b(q);
@@ -139,6 +152,30 @@
     b[j] = target(constraints_[active_[static_cast<std::size_t>(j)]]);
   }
   factor_.solve_kkt(-p_.c, b, x_, u_);
+  refine(b);
+  for (int step = 1; step < kRefinements && active_miss() > feasibility_;
+       ++step) {
+    refine(b);
+  }
+}
+
+// The most by which x misses the side of an active constraint, relative to
+// that side.
+double DualMethod::active_miss() const {
+  double worst = 0.0;
+  for (std::size_t id : active_) {
+    const Constraint& k = constraints_[id];
+    const double miss =
+        std::abs(target(k) - value(k, x_)) / (1.0 + std::abs(k.side));
+    worst = std::max(worst, miss);
+  }
+  return worst;
+}
+
+// One step of refinement of x and u on the residuals of the optimality
+// conditions, with b the active constraints' targets in factor order.
+void DualMethod::refine(const VectorXd& b) {
+  const Index q = b.size();
   VectorXd stationarity = p_.Q * x_ + p_.c;
   VectorXd primal(q);
   for (Index j = 0; j < q; ++j) {
@@ -182,9 +219,9 @@
 }
 
 // The starting active set: the equalities, then the warm set's independent
-// constraints, at their optimum; warm constraints with a negative multiplier
-// there are let go, the most negative first. False (with `why`) when the
-// equalities contradict one another.
+// constraints, at their optimum. Warm constraints may have a negative
+// multiplier there, which is left to release_negative. False (with `why`)
+// when the equalities contradict one another.
 bool DualMethod::seed(const ActiveSet& warm, std::string& why) {
   const auto held = [&](const Constraint& k) {
     const auto& sides = k.row ? warm.rows : warm.bounds;
@@ -223,17 +260,34 @@
       return false;
     }
   }
+  return true;
+}
+
+// Lets go the active inequalities whose multiplier is below −slack, the most
+// negative first, and solves x and u again after each. False when the limit
+// on changes is reached with such a multiplier left.
+bool DualMethod::release_negative(double slack, int maxIterations) {
   for (;;) {
     Index worst = -1;
     for (Index j = 0; j < u_.size(); ++j) {
       if (constraints_[active_[static_cast<std::size_t>(j)]].equality) continue;
-      if (u_[j] < 0.0 && (worst < 0 || u_[j] < u_[worst])) worst = j;
+      if (u_[j] < -slack && (worst < 0 || u_[j] < u_[worst])) worst = j;
     }
     if (worst < 0) return true;
+    if (iterations_ >= maxIterations) return false;
     drop(worst);
     ++iterations_;
+    // A constraint that depended on the set may no longer do so.
+    std::fill(skipped_.begin(), skipped_.end(), 0);
     solve_active();
   }
+}
+
+// The answer when the limit on changes of the active set is reached.
+DualAnswer DualMethod::stopped(int maxIterations) const {
+  return answer(Status::iteration_limit,
+                "stopped after " + std::to_string(maxIterations) +
+                    " changes of the active set");
 }
 
 // The inactive constraint the point violates most, relative to its side, or
@@ -289,19 +343,32 @@
   isActive_.assign(constraints_.size(), 0);
   skipped_.assign(constraints_.size(), 0);
   if (!seed(warm, why)) return answer(Status::infeasible, why);
-  // x and u as the seed solved them, until a step moves them.
+  if (!release_negative(0.0, maxIterations)) return stopped(maxIterations);
+  // Whether steps have moved x and u since solve_active() last set them.
   bool stepped = false;
+  int rechecks = 0;
   for (;;) {
     const std::size_t id = most_violated();
-    if (id == constraints_.size()) break;
+    if (id == constraints_.size()) {
+      if (!stepped) break;
+      // The steps gather rounding in x and u. Solved afresh, the point may
+      // miss a constraint or hold one the wrong way after all, so it is
+      // checked again before it counts as the optimum.
+      solve_active();
+      stepped = false;
+      if (rechecks == kRechecks) break;
+      ++rechecks;
+      const double slack =
+          u_.size() > 0 ? kNegative * u_.cwiseAbs().maxCoeff() : 0.0;
+      if (!release_negative(slack, maxIterations)) {
+        return stopped(maxIterations);
+      }
+      continue;
+    }
     const Constraint& k = constraints_[id];
     double entering = 0.0;  // the multiplier of the constraint entering
     for (;;) {
-      if (iterations_ >= maxIterations) {
-        return answer(Status::iteration_limit,
-                      "stopped after " + std::to_string(maxIterations) +
-                          " changes of the active set");
-      }
+      if (iterations_ >= maxIterations) return stopped(maxIterations);
       ++iterations_;
       stepped = true;
       const VectorXd d = project(k);
@@ -357,7 +424,6 @@
       drop(leaving);
     }
   }
-  if (stepped) solve_active();
   return answer(Status::optimal, "");
 }
 
